A DButton looks the same whether or not the pointer is over it, so a player gets no visual sign that it is active. When a button's picture carries a second trio of pieces after the first, as frames 3 to 5, with the same sizes as frames 0 to 2, a highlighted button should be drawn with that trio. Otherwise it should look as it does today.

DButtonObject::Draw takes its left, middle and right pieces from frames 0, 1 and 2 of the picture, with those numbers fixed in the calls to GetFrameChecked. The control already knows when the pointer is over it, because ControlObject offers Highlighted(), but Draw does not consult it when it selects the pieces. An artist who adds a lit version of the three pieces to the picture therefore has no way to get it drawn.

The picture itself is the natural place for the option. Frames 3, 4 and 5 can hold the second trio in the same order, so neither the constructor nor the script-side creation needs another argument. I want the choice made once, as the number of the first frame, and the three pieces then fetched relative to it. That way a button cannot mix pieces from the two trios. Drawing a tint or an outline over the ordinary pieces would also signal the state, but it would alter how every existing button looks under the pointer, while this way depends on what the picture supplies.

Size needs care. Draw derives w0, h0 and w1 from the chosen pieces, so a lit left piece that is 12 pixels wide instead of 10 would change w0 and probably move the rest of the button as the pointer enters. The height matters too, since the clickable area should agree with what is drawn. I therefore accept the second trio only when each of its frames has the width and height of its counterpart in the first. A mismatch falls back to the ordinary pieces and is not an error, because a picture may hold further frames for some other reason. Frame origins are not compared, so an artist can still shift a lit piece deliberately through its origin.

Take a highlighted button whose picture has six frames, with frames 0 and 3 both 10 by 20 and the other two pairs matching as well. Today it fetches frames 0, 1 and 2; with the change it fetches 3, 4 and 5, and w0 is 10 in both cases. If frame 3 is 12 wide instead, the first frame number stays 0 and the button keeps its ordinary look. The same holds for a picture with three, four or five frames, and for any button that is not highlighted. A picture with fewer than three frames still goes through GetFrameChecked with 0, 1 and 2, so it is treated as before.

A test should draw a six-frame button with the highlight field clear and then set, and check which pixels appear. It should also cover a highlighted button with only three frames and one whose second trio differs in size, both of which must match the ordinary drawing. One visible consequence remains: an existing picture that happens to have six or more frames with matching sizes will now change under the pointer, so the button art should be checked for that.

@@ -5,7 +5,8 @@
  * narrows the clip. A CloseWindowControlObject, linked weakly to its opener, puts both back when
  * it is drawn, so the controls drawn between the two are clipped to the opener's rectangle.
  * DButtonObject draws a left piece, as many whole middle pieces as fit and a right piece, then
- * centres its caption.
+ * centres its caption. While highlighted it takes the pieces from frames 3-5 of its picture, when
+ * these are there and have the sizes of frames 0-2.
  */
 #include "ui/picture_controls.h"
 
@@ -173,13 +174,33 @@
     return *picture;
 }
 
+// A button is drawn from three pieces: left, middle and right.
+constexpr int32_t kButtonPieces = 3;
+
+bool SameSize(const Frame& a, const Frame& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The frame number of the left piece to draw; the middle and the right piece follow it. This is 0,
+// or 3 for a highlighted button whose picture has a second set of pieces.
+int32_t FirstPiece(const DButtonObject& button, Image& picture) {
+    if (!button.Highlighted() || picture.FrameCount() < 2 * kButtonPieces) return 0;
+    // A set of other sizes would make the button jump under the pointer and no longer fit its hit
+    // box, so it is not used.
+    for (int32_t k = 0; k < kButtonPieces; ++k) {
+        if (!SameSize(*picture.GetFrame(k), *picture.GetFrame(kButtonPieces + k))) return 0;
+    }
+    return kButtonPieces;
+}
+
 }  // namespace
 
 void DButtonObject::Draw(ScreenBuffer& buffer) {
     Image& picture = ButtonPicture(*this);
-    const Frame& leftPiece = *picture.GetFrameChecked(0);
-    const Frame& middle = *picture.GetFrameChecked(1);
-    const Frame& rightPiece = *picture.GetFrameChecked(2);
+    const int32_t first = FirstPiece(*this, picture);
+    const Frame& leftPiece = *picture.GetFrameChecked(first);
+    const Frame& middle = *picture.GetFrameChecked(first + 1);
+    const Frame& rightPiece = *picture.GetFrameChecked(first + 2);
     const int64_t w0 = leftPiece.Width();
     const int64_t h0 = leftPiece.Height();
     const int64_t w1 = middle.Width();
